`changeStatusCore()` and `changeTimeCore()` each carry their own copy of the same handle check: reject a negative handle, require state 5, look the service up and refuse an unknown one. The order of these tests decides which error code a caller gets, so the two copies have to be kept in step by hand. Have that rule stated once and followed by both calls, leaving each with just the checks on its own arguments. Both calls must return the same result codes as today for every combination of arguments and state.

Both functions begin in the same way. `changeStatusCore()` returns `HSDP_E_PARAM` for a status above 1 or a negative handle, then `HSDP_E_NOT_INIT` unless `state` is 5, then calls `findService()` and returns `HSDP_E_PARAM` if that gives a null pointer. `changeTimeCore()` does the same, except that its first condition tests the interval and the limit instead of the status. Only after this does each function do its own work: one calls `setStatus()` if the service has a packet, the other stores the interval if the service sends.

The repetition matters because the sequence carries meaning. A negative handle is a bad argument in any state, so it gives `HSDP_E_PARAM` even before state 5 is reached. A non-negative handle that names nothing gives `HSDP_E_NOT_INIT` before state 5 and `HSDP_E_PARAM` in state 5. Nothing in either function spells this out, and the handle test is buried at the end of a condition about other arguments. Someone who reorders one copy would make the two calls disagree about the same handle.

I put the shared part into a function in the unnamed namespace, `findServiceToChange()`, which takes the manager, the handle and a reference for the service found. It tests the sign of the handle, then `state`, then the lookup, and returns a result code. A private member would look slightly more natural, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. `state` and `findService()` are public and `findService()` is const, so a const reference to the manager is enough.

I considered moving the state test into `findService()` itself and decided against it. That function returns a pointer, so it could not tell "wrong state" from "unknown handle". It also has callers that must probably work outside state 5, such as the one that clears a service. A separate function on top of it leaves those callers alone.

Taking the handle test out of the first condition needs a little care about order. In `changeStatusCore()`, a bad status and a negative handle both give `HSDP_E_PARAM`, and both are still tested before `state`, so it makes no difference which is noticed first. The same holds for the interval and limit tests in `changeTimeCore()`. The argument checks have to stay ahead of the shared function, though: if they came after it, a status of 2 in state 2 would change from `HSDP_E_PARAM` to `HSDP_E_NOT_INIT`.

Some values confirm this. With `state` at 2, `changeStatusCore(-1, 1)` returns `HSDP_E_PARAM` today from the first condition; afterwards the status passes and the shared function returns `HSDP_E_PARAM` before it looks at `state`. With `state` still 2, `changeStatusCore(7, 1)` returns `HSDP_E_NOT_INIT` both ways. In state 5, `changeTimeCore(7, 2000, 5)` passes the range check, since 2000 lies between 100 and 0x10000000 and does not exceed 5000; handle 7 is then not found, and the result is `HSDP_E_PARAM` under both versions.

The index-based calls pass `idMap[index]` as the handle, so a negative value is not merely theoretical: an unused slot probably holds -1. That is one more reason to keep the sign test explicit rather than rely on the lookup failing. The shared function takes no lock, just as the two functions take none now, so the caller's duty to hold the main lock is unchanged. It also sets the service pointer to null first, so a failed call cannot leave a stale one behind.

No existing test should need to change. If I pin anything down, it is the order of the codes, for both calls: a negative handle outside state 5 gives `HSDP_E_PARAM`, a non-negative one there gives `HSDP_E_NOT_INIT`, and an unknown one in state 5 gives `HSDP_E_PARAM`. A bad status or interval combined with the wrong state should also still give `HSDP_E_PARAM`, because that case would catch the argument checks slipping behind the shared function.

@@ -27,6 +27,21 @@
 
 const uint32 kChangeTimeMin = 100;
 const uint32 kChangeTimeMax = 0x10000000u;
+
+// Finds the service that a change call names. A negative handle gives HSDP_E_PARAM in any state;
+// other handles give HSDP_E_NOT_INIT outside state 5, and in state 5 an unknown one gives
+// HSDP_E_PARAM. The service is null on failure. Takes no lock.
+uint32 findServiceToChange(const T_HSDP_MANAGE& manage, int handle, HsdpService*& service) {
+    service = nullptr;
+    if (handle < 0) {
+        return HSDP_E_PARAM;
+    }
+    if (manage.state != 5) {
+        return HSDP_E_NOT_INIT;
+    }
+    service = manage.findService(handle);
+    return service != nullptr ? HLIB_OK : HSDP_E_PARAM;
+}
 
 } // namespace
 
@@ -339,15 +354,13 @@
 // Accepts only 0 and 1, although setStatus() takes values up to 15, and works only in state 5. A
 // service that has no packet yet gives HLIB_OK with nothing changed.
 uint32 T_HSDP_MANAGE::changeStatusCore(int handle, unsigned char status) {
-    if (status > 1 || handle < 0) {
-        return HSDP_E_PARAM;
-    }
-    if (state != 5) {
-        return HSDP_E_NOT_INIT;
-    }
-    HsdpService* service = findService(handle);
-    if (service == nullptr) {
-        return HSDP_E_PARAM;
+    if (status > 1) {
+        return HSDP_E_PARAM;
+    }
+    HsdpService* service = nullptr;
+    const uint32 rc = findServiceToChange(*this, handle, service);
+    if (HLIB_FAILED(rc)) {
+        return rc;
     }
     if (service->hasPacket()) {
         (void)service->setStatus(status);
@@ -359,16 +372,13 @@
 // limit: a limitSec of 5 allows at most 5000 ms. The limit is used for this check alone and is not
 // stored. For a service that does not send, the call succeeds without effect.
 uint32 T_HSDP_MANAGE::changeTimeCore(int handle, unsigned int intervalMs, unsigned int limitSec) {
-    if (intervalMs < kChangeTimeMin || intervalMs > kChangeTimeMax || limitSec * 1000u < intervalMs ||
-        handle < 0) {
-        return HSDP_E_PARAM;
-    }
-    if (state != 5) {
-        return HSDP_E_NOT_INIT;
-    }
-    HsdpService* service = findService(handle);
-    if (service == nullptr) {
-        return HSDP_E_PARAM;
+    if (intervalMs < kChangeTimeMin || intervalMs > kChangeTimeMax || limitSec * 1000u < intervalMs) {
+        return HSDP_E_PARAM;
+    }
+    HsdpService* service = nullptr;
+    const uint32 rc = findServiceToChange(*this, handle, service);
+    if (HLIB_FAILED(rc)) {
+        return rc;
     }
     if (service->sends()) {
         // Only the stored period changes; the service's timer is not touched here.
